An order passed to Choose that repeats a candidate, or whose out-of-range entries clamp onto one already drawn, puts two special cells on the same spot, so a stage can start on its own exit. Variant and camp numbers outside their documented ranges (1 to 6 and 0 to 3) also go straight into the resource path and name a layout outside the numbered set. Such arguments should give four different corridor ends and the nearest valid layout path, as out-of-range patterns and blocks already do. Orders that draw four different candidates today must keep their cells.

The comment at the top of the file promises that an out-of-range pattern, block or candidate gives the nearest valid entry. That promise covers table lookups, but two kinds of input escape it. The numbers that end up in resource paths are not checked, and the order given to Choose is only safe one entry at a time. I want both to follow the same policy, so that a bad argument still produces a usable stage.

The order is the more serious case. The lambda T in Choose passes order[k] directly to Candidate, and the comment above Choose admits that the order must be a permutation of 0 to 3, or two special cells coincide. Clamping each index does not help here, because clamping works on one entry and the fault lies between entries. It can even create the fault: an entry of 7 becomes 3, which collides with a 3 elsewhere in the order.

Pattern 0 shows the effect. By the existing comment, order {2, 0, 3, 1} starts an ordinary stage at (19, 25), ends it at (7, 13) and puts the chests at (31, 1) and (19, 1). With order {2, 2, 3, 1}, the present lambda looks up candidate 2 for both the start and the end, so both are (19, 25) and the entry sits on the exit. With the new helper, DistinctOrder turns that order into {2, 0, 3, 1}, and the stage gets the four separate cells of the documented example.

DistinctOrder makes two passes. The first clamps every entry and marks its index in used; an entry whose index is already marked becomes -1. The second gives each of those entries the lowest index that is still free. Two passes are needed because a single pass could hand out an index that a later entry legitimately holds. In {2, 2, 0, 1}, for example, filling the second entry at once would take 0 away from the third, whereas the two passes give {2, 3, 0, 1}. A free index always exists, since four entries share four indices and each repeat leaves one index unused, so the result of std::find can be dereferenced safely.

Clamping before looking for repeats is deliberate. I could treat every out-of-range entry as missing and simply fill it in, but that would change orders that work today. {4, -1, 1, 2} currently clamps to {3, 0, 1, 2}, which is four different candidates, and filling from the lowest free index would swap the first two. With the clamp first, any order whose clamped entries already differ comes back as those same entries. The callers I know of are unaffected: the stage layout tests pass full permutations, and BoardLayout passes four entries of its array p, which is probably a shuffled permutation as well.

I also considered an assert or an exception in Choose. Neither fits the way the file already treats bad indices, which is to give a valid result and carry on, and an assert would do nothing in a release build. Choose also keeps no state and draws nothing at random, so the repair has to be deterministic. Taking the lowest free index satisfies that, and the same order always leads to the same cells.

The path functions need much less. PieceResource appends variant to the name as it stands, so variant 0 of "Ligne HB" gives "Decors/Grilles/Ligne HB0000" and variant 7 gives "Decors/Grilles/Ligne HB0007", both outside the documented 1 to 6. With the clamp they become "Decors/Grilles/Ligne HB0001" and "Decors/Grilles/Ligne HB0006". Clamp has a lower bound of 0, and variants start at 1, so I call std::clamp directly there. CampLayout can use Clamp with a limit of four: camp 4 gives "Decors/Grilles/BigGrille3" where it now gives "Decors/Grilles/BigGrille4". BoardLayout computes the camp number as Type - GlobalVars::NbStage, and for a camp type that should already be 0 to 3, so its path stays as it is.

Two comments have to change with the code. The one at the top should say that variants and camps are clamped and that Choose repairs the order. The one above Choose must stop stating that a bad order makes cells coincide, because that is no longer true. Its worked example remains correct, since {2, 0, 3, 1} passes through the helper unchanged.

A test should run Choose for an ordinary stage over all 24 permutations and check that start, end, chest1 and chest2 match Candidate for the given entries. It should then try {2, 2, 3, 1}, {0, 0, 0, 0} and {7, 0, 3, 1} and check that the four cells differ. {4, -1, 1, 2} deserves its own case, to pin down that clamping comes before the search for repeats. For the paths, variants 0, 1, 6 and 7 and camps -1, 0, 3 and 4 cover both sides of each limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern number into layout pieces, resource paths and special cells, all from two fixed
  * tables. Table lookups clamp their indices, so an out-of-range pattern, block or candidate gives
- * the nearest valid entry. Choose draws on the candidate table through a shuffled order supplied
- * by the caller and keeps no state of its own.
+ * the nearest valid entry; piece variants and camp numbers are clamped in the same way before they
+ * go into a path. Choose draws on the candidate table through a shuffled order supplied by the
+ * caller and keeps no state of its own. It repairs an order that would draw a candidate twice, so
+ * the corridor ends it hands out always differ.
  */
 #include "world/StagePatterns.h"
 
@@ -34,8 +36,34 @@
     {Vec2{7, 1}, Vec2{7, 13}, Vec2{31, 1}, Vec2{31, 13}},
 }};
 
+// The camp layouts are BigGrille0 to BigGrille3.
+constexpr int kCampLayouts = 4;
+
+// The index from 0 to hi - 1 nearest to v.
 int Clamp(int v, int hi) {
     return std::clamp(v, 0, hi - 1);
+}
+
+// Makes any order draw four different candidates. Entries are clamped first, as Candidate would do;
+// the first use of an index then stays in place and each repeat takes the lowest index left over.
+// {2, 0, 3, 1} comes back unchanged, {2, 2, 7, 1} becomes {2, 0, 3, 1}.
+std::array<int, 4> DistinctOrder(std::array<int, 4> order) {
+    std::array<bool, 4> used{};
+    for (int& c : order) {
+        c = Clamp(c, 4);
+        bool& seen = used[static_cast<size_t>(c)];
+        if (seen) c = -1;
+        seen = true;
+    }
+    // Repeats are filled only now, so that none takes an index which a later entry holds. There are
+    // as many free indices as repeats, so the search always finds one.
+    for (int& c : order) {
+        if (c >= 0) continue;
+        auto unused = std::find(used.begin(), used.end(), false);
+        *unused = true;
+        c = static_cast<int>(unused - used.begin());
+    }
+    return order;
 }
 }  // namespace
 
@@ -44,7 +72,9 @@
 }
 
 std::string StagePatterns::PieceResource(std::string_view name, int variant) {
-    return "Decors/Grilles/" + std::string(name) + "000" + std::to_string(variant);
+    // Variants are numbered from 1, unlike the table indices.
+    const int v = std::clamp(variant, 1, PieceVariants);
+    return "Decors/Grilles/" + std::string(name) + "000" + std::to_string(v);
 }
 
 Vec2 StagePatterns::Candidate(int grilleNb, int c) {
@@ -52,15 +82,17 @@
 }
 
 std::string StagePatterns::CampLayout(int camp) {
-    return "Decors/Grilles/BigGrille" + std::to_string(camp);
+    return "Decors/Grilles/BigGrille" + std::to_string(Clamp(camp, kCampLayouts));
 }
 
-// The order must be a permutation of 0 to 3, or two special cells coincide. With pattern 0 and
-// order {2, 0, 3, 1}, an ordinary stage starts at (19, 25), ends at (7, 13) and has its chests at
-// (31, 1) and (19, 1).
+// The order should be a permutation of 0 to 3; any other order is turned into one first, so that no
+// two corridor ends coincide. With pattern 0 and order {2, 0, 3, 1}, an ordinary stage starts at
+// (19, 25), ends at (7, 13) and has its chests at (31, 1) and (19, 1). The order {2, 2, 3, 1} gives
+// the same cells.
 StagePatterns::SpecialCells StagePatterns::Choose(int type, bool boss, int grilleNb,
                                                   const std::array<int, 4>& order) {
-    auto T = [&](size_t k) { return Candidate(grilleNb, order[k]); };
+    const std::array<int, 4> distinct = DistinctOrder(order);
+    auto T = [&](size_t k) { return Candidate(grilleNb, distinct[k]); };
     SpecialCells c;
     // Filled for every stage kind. On an ordinary stage it equals the exit cell, so it has meaning
     // only where the type is a quest type.
